The round-trip benchmarks only cover TCP. LocalChannel already has pipelined throughput figures, but nothing shows how long one small frame takes to go through it and back, so a change that slows single messages on local sockets goes unnoticed. Please add a LocalChannel round-trip benchmark that reports the same figures as the TcpChannel one. Add a plain blocking echo over a local socket pair as well, so that the channel's own cost can be told apart from the socket's. The existing benchmarks must keep their names and keep measuring what they measure today.

The round-trip part of this benchmark has three registrations today: BM_RoundTrip_TcpChannel, BM_RoundTrip_RestChannel and BM_RoundTrip_BlockingEcho. The TcpChannel and BlockingEcho functions both open their sockets with tcpPair(), and the channel one builds its echoing side with tcpChannel(fd). The transport is therefore fixed inside each function body, and a local socket cannot be measured without a different body.

That gap matters because LocalChannel is not a thin copy of TcpChannel. Its header says that other threads may wait for messages and take them. It overrides takeMessage, enqueue and send_slot, and it holds a shared mutex for the queue as well as condition variables for the waiters. A throughput figure spreads such costs over many frames, while a round trip pays them once per message, so a regression there would probably show up in latency first.

The channel benchmark needs only two things from its transport: a connected pair of descriptors and a function that wraps one of them in a BaseChannel. Everything else works through the base class or the client's plain descriptor: connecting to messageReceived_signal, passing takeMessage() on to send_slot, deleting the channel in onExit, and shutting down the client. I therefore move the body into runChannelEcho, which takes the pair and the maker as parameters, and keep BM_RoundTrip_TcpChannel as a short function that passes tcpPair() and &tcpChannel. The new BM_RoundTrip_LocalChannel passes localPair() and &localChannel.

The alternative is to copy the TcpChannel body and replace two calls. That is quick, but the value of these figures lies in comparing them, and two copies can drift apart until the difference between the figures comes from the harness. With one shared body, the pair and the channel class are the only differences between the two results. A template would also work, but the channel type is already hidden behind BaseChannel, so a function pointer is enough.

The local figure also needs its own floor. If LocalChannel were compared with the TCP blocking echo, the result would mix the channel's overhead with the difference between the two kinds of socket, and the channel could even look cheaper than its floor. The echo loop in BM_RoundTrip_BlockingEcho uses only the descriptor it is given, so it carries over unchanged. I give it the same treatment: runBlockingEcho takes the pair, the existing benchmark passes tcpPair(), and a new one passes localPair().

The names need some care, because benchmarks are usually selected with a regular expression. If the new floor were called BM_RoundTrip_BlockingEcho_Local, a filter of BM_RoundTrip_BlockingEcho would start to select two benchmarks. BM_RoundTrip_LocalBlockingEcho avoids that, since the old name is not a substring of it. A filter of BM_RoundTrip_LocalChannel matches no benchmark at present and will match exactly one. The wider filter BM_RoundTrip matches three now and will match five, and the output of other broad selections grows too, such as a filter of LocalChannel, which goes from two to three, along with an unfiltered run.

To check that the TCP case does not change, suppose tcpPair() returns the descriptors 5 and 6. At present client is 5, the lambda captures fd as 6, and the echo is tcpChannel(6). In the new form fds is {5, 6}, so client is fds.first, which is 5, fd is fds.second, which is 6, and make(6) calls tcpChannel(6). For a local pair of 7 and 8, the client sends on 7 and localChannel(8) echoes. In the blocking version the thread reads and writes 8 directly.

The lifetimes stay sound. The pair is created in the argument list each time the library calls the benchmark function, so no run reuses a descriptor that an earlier run closed. The lambda takes a copy of fds.second. It reads make by reference, which is safe because make is a parameter of runChannelEcho and outlives the LoopThread declared in the body. The client end stays a plain descriptor used with blocking calls, and shutdown with SHUT_RDWR ends a Unix stream socket as it ends a TCP one, so the blocking echo thread still finishes and can be joined.

One point still has to be checked: the echo calls takeMessage() from inside the handler of messageReceived_signal, and LocalChannel guards its queue with a lock. The signal is probably emitted after that lock has been released, because otherwise any handler that takes its message directly would block. A single run of the new benchmark settles it, since a deadlock would hang on the first frame.

I leave RestChannel on TCP, because its header describes it as working on the raw socket that nginx's script handler connected. Two comments have to follow the change: the overview at the top, which names BaseChannel and a single floor, and the remark that only the echoing side differs, since the kind of socket pair now differs too. A check should run the BM_RoundTrip filter and confirm that all five benchmarks finish without an error and that both local ones report p50 and p99.

@@ -3,9 +3,9 @@
 //       taken per second; the same through a TcpChannel and a LocalChannel kept by a communication manager,
 //       whose UpdateTime thread records the time of each read;
 //   (b) raw QTcpSockets writing the same length-prefixed bytes, cut with a hand loop: the floor for (a);
-//   (c) round trips of one small frame echoed by the peer, through BaseChannel and through RestChannel
-//       (receive, then send), with p50 and p99;
-//   (d) a blocking send/recv echo on the same kind of sockets: the floor for (c).
+//   (c) round trips of one small frame echoed by the peer, through a TcpChannel, a LocalChannel and a
+//       RestChannel (receive, then send; over TCP), with p50 and p99;
+//   (d) a blocking send/recv echo over TCP and over a local socket pair: the floors for (c).
 #include "common/base/exception.h"
 #include "common/communication/basecommunicationmanager.h"
 #include "common/communication/localchannel.h"
@@ -350,7 +350,7 @@
 BENCHMARK(BM_Pipelined_RawQTcpSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // (c) and (d): the client sends one frame on a blocking socket and reads the echo; only the echoing side
-// differs.
+// and the kind of socket pair differ.
 
 bool sendAll(int fd, const char *data, size_t size)
 {
@@ -412,12 +412,14 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_RoundTrip_TcpChannel(benchmark::State &state)
-{
-    const auto [client, b] = tcpPair();
+// A channel made by `make` on the second descriptor echoes each message as it arrives; the first
+// descriptor is the client's. Both are closed by the end.
+void runChannelEcho(benchmark::State &state, std::pair<int, int> fds, BaseChannel *(*make)(int))
+{
+    const int client = fds.first;
     BaseChannel *echo = nullptr;
-    LoopThread echoing([&, fd = b] {
-        echo = tcpChannel(fd);
+    LoopThread echoing([&, fd = fds.second] {
+        echo = make(fd);
         // The message taken is passed straight on to send_slot, so nothing is deleted here.
         QObject::connect(echo, &BaseChannel::messageReceived_signal, [&] { echo->send_slot(echo->takeMessage()); });
     });
@@ -426,7 +428,19 @@
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
 }
+
+void BM_RoundTrip_TcpChannel(benchmark::State &state)
+{
+    runChannelEcho(state, tcpPair(), &tcpChannel);
+}
 BENCHMARK(BM_RoundTrip_TcpChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_RoundTrip_LocalBlockingEcho: the TCP floor would mix in the cost of the other transport.
+void BM_RoundTrip_LocalChannel(benchmark::State &state)
+{
+    runChannelEcho(state, localPair(), &localChannel);
+}
+BENCHMARK(BM_RoundTrip_LocalChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip_RestChannel(benchmark::State &state)
 {
@@ -453,10 +467,12 @@
 }
 BENCHMARK(BM_RoundTrip_RestChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RoundTrip_BlockingEcho(benchmark::State &state)
-{
-    const auto [client, b] = tcpPair();
-    std::thread echoing([fd = b] {
+// The same round trips with no channel at all: a thread echoes the bytes with blocking calls on the
+// second descriptor.
+void runBlockingEcho(benchmark::State &state, std::pair<int, int> fds)
+{
+    const int client = fds.first;
+    std::thread echoing([fd = fds.second] {
         char header[4];
         QByteArray payload;
         // The header is sent back unchanged, since the echoed payload has the same length. Once
@@ -476,7 +492,19 @@
     echoing.join();
     ::close(client);
 }
+
+void BM_RoundTrip_BlockingEcho(benchmark::State &state)
+{
+    runBlockingEcho(state, tcpPair());
+}
 BENCHMARK(BM_RoundTrip_BlockingEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_RoundTrip_BlockingEcho still selects the TCP floor alone.
+void BM_RoundTrip_LocalBlockingEcho(benchmark::State &state)
+{
+    runBlockingEcho(state, localPair());
+}
+BENCHMARK(BM_RoundTrip_LocalBlockingEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
